The tests for the driver's "audio" command look at sounds only while they are sounding. Nothing checks that a finished or paused sound drops out of "playing", or that a sound that ended before the question still turns up in "played". Automation scripts rely on that difference between the two lists, so please cover a voice that finishes, one that is paused, and one that continues after a pause.

The comment above the tests defines the two lists of an answer: "playing" is what sounds at the moment, and "played" is what started since the previous call. The lists differ most clearly once a sound is over or on hold, and neither of the two scenarios that the comment names covers that. If the command kept a finished voice in "playing", or lost a voice from "played" because it had already ended, these tests would not notice.

The declared behaviour gives me firm ground for the checks. AudioSystem says that NowPlaying excludes paused plays and that TakePlays returns every play started since the last call, up to the last 1000. AudioSource says that IsPlaying turns false on the frame the clip's length is reached, that Pause holds a play where it is, and that Play then continues it. The driver probably builds its answer directly from those two AudioSystem calls, so asking through HandleLine checks the whole path that a script uses.

I use a bare world with a silent backend instead of extending the headless start. There the scene decides what plays and for how long, while here a single source makes the list sizes exact. A single test with one voice is enough, because its three stages follow naturally from each other. The object name, clip name and label belong together: label 16 with type 2 is a catalogue voice called "Welcome", so the name check does not depend on how unlabelled clips are named. I also extend the opening comment, since its account of the scenarios would otherwise be incomplete.

The numbers are simple. A clip of 3000 mono samples at 3000 Hz lasts one second, which is 30 frames at World::kFrameRate. After Play and 60 frames the voice is past its end, so "playing" must be empty while "played" holds one entry named "Welcome". Next the voice plays for one frame, is paused, and 60 more frames pass. Again "playing" must be empty and "played" must hold one entry, this time for the second start, because the previous question emptied the log. The old scenarios give no answer to compare with here, because they never put the question in these states.

The pause deliberately lasts longer than the clip. If its position kept moving during the pause, the voice would be used up by the time Play is called again. After that call and one more frame only two frames of the clip have been heard, so "playing" must list "Welcome" once more. I leave "played" unchecked at this last step: the declarations speak of plays that start, and whether a continued play counts as one is not spelled out. Pinning that down would turn a guess into a requirement.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks what the driver's "audio" command answers, first on a bare world with two hand-made
-// sources on a silent backend, then after a real headless start. An answer has two lists:
+// sources on a silent backend, then after a real headless start, and last on a bare world again with
+// one voice that finishes, is paused and continues. An answer has two lists:
 // "playing" for what sounds at the moment, and "played" for what started since the previous call.
 // Asking empties "played", so the order of the calls matters and a test must take what it needs
 // from one answer. The second test also goes past the driver to the sound controller, to show that
@@ -117,4 +118,41 @@
     ShutdownEngine(context, options);
 }
 
+TEST(DriverAudioTest, FinishedAndPausedSoundsLeavePlayingButStayInPlayed) {
+    Engine::World world;
+    EngineContext context{&world, nullptr};
+    world.AddSystem(std::make_unique<Engine::AudioSystem>(std::make_unique<Engine::SilentAudioBackend>()));
+    Driver driver{context};
+    auto& voice = world.CreateObject("Welcome").AddComponent<Engine::AudioSource>();
+    voice.SetPlayOnAwake(false);
+    voice.SetClip(
+        Engine::AudioClip::FromSamples("voices/Welcome", std::vector<std::int16_t>(3000, 9), 1, 3000));
+    voice.SetLabel(16, 2);
+    world.Tick();
+
+    // The clip lasts one second, so two seconds of frames take it past its end before the question.
+    voice.Play();
+    world.RunFrames(2 * Engine::World::kFrameRate);
+    Json answer = driver.HandleLine(R"({"do":"audio"})");
+    EXPECT_TRUE(answer["playing"].empty()) << answer.dump();
+    ASSERT_EQ(answer["played"].size(), 1u) << answer.dump();
+    EXPECT_EQ(answer["played"][0]["name"], "Welcome");
+
+    // A paused voice does not sound, but its start still counts.
+    voice.Play();
+    world.Tick();
+    voice.Pause();
+    world.RunFrames(2 * Engine::World::kFrameRate);
+    answer = driver.HandleLine(R"({"do":"audio"})");
+    EXPECT_TRUE(answer["playing"].empty()) << answer.dump();
+    EXPECT_EQ(answer["played"].size(), 1u) << answer.dump();
+
+    // The pause was longer than the clip and used none of it up, so the voice sounds again.
+    voice.Play();
+    world.Tick();
+    answer = driver.HandleLine(R"({"do":"audio"})");
+    ASSERT_EQ(answer["playing"].size(), 1u) << answer.dump();
+    EXPECT_EQ(answer["playing"][0]["name"], "Welcome");
+}
+
 }  // namespace
